The connector secret tests try only one bad connector id, "open ai", and they never check that reading with it is refused. A character check that is off by one, or that quietly drops bad characters, would pass unnoticed. Please cover empty ids, other forbidden characters and the ones bordering the allowed ranges, for saving, reading and clearing, and show that a neighbouring connector's secret survives. Show too that valid ids are kept exactly as given, including case, and that a locked keyring does not hide a bad id or an empty secret behind its own message.

RefusesABadIdBeforeStoringAnything rests on a single id, "open ai". It saves under that id, asks the store directly whether anything was written, repeats the save with an empty secret to pin the order of the rules, and then clears. That proves a space is refused, but it says little about the rule itself, which allows one or more ASCII letters, digits and "-" up to a maximum length.

A range check is easy to get slightly wrong. If the upper bound for capital letters reached one character too far, "[" would be accepted, because it directly follows "Z" in ASCII. With the present lines, "open ai" is still refused and the case stays green. With "open[ai" among the ids, the save would succeed, so the status comparison would fail and the direct look into the store would find an item. The same holds for "/" and ":" around the digits, "@" before "A", and "`" and "{" around the small letters. I add the underscore because it is a likely character in a hand-made id, and an accented letter because a classification that depends on locale or Unicode could let it through.

Another mistake would be to clean the id up and go on. An implementation that dropped the bad character would turn "open ai" into "openai" and then write to or clear a different connector. To make that visible, the case first saves "kept" under "openai", and after the calls for each bad id it checks that this value is still there. Each refused id except the empty one becomes "openai" once its bad character is gone, so one neighbour serves all of them. The empty id has no such twin, but it belongs in the list because the rule asks for at least one byte.

Reading needs a check of its own. The present comment says that read_connector_secret refuses the id itself, yet that refusal is never asserted. The existing stored helper is no use here, since it records any failed read as a test failure. I therefore want a small read_refusal helper in the fixture that returns the error text, or an empty string when the read goes through. An accepted id then shows up as an ordinary mismatch, and error() is not called on a result that holds a value.

Asking the store directly still matters, for the reason the present comment gives: a read through the connector function cannot show that nothing was written. I move the connect and read into a helper called held, which returns a failed SecretRead if the store cannot be reached. Comparing its outcome with missing is then as strict as the present ASSERT_TRUE on connect, because a failed connection is not taken for an absent item. The check that an empty secret is reported before a bad id stays and now runs for each id in the list.

Refusals alone would also be satisfied by a rule that is too narrow, so I want a companion case for ids that must work. "AZaz09-" contains both ends of each range plus the hyphen, and "a" is the shortest id allowed. "managed-1" and "Managed-1" are saved with the values "lower" and "upper". If the id were folded to one case, the second save would replace the first, and reading "managed-1" would give "upper" where "lower" is expected. All the saves happen before the first read, since otherwise such an overwrite could go unseen. The direct look at the store also confirms that the account is the id as it was given, and clearing "Managed-1" must leave "lower" in place.

The locked case pins the store's texts only for valid input. The header says that a save checks the secret first and then the id, and only afterwards touches the item, so an empty secret or a bad id should get its own message even while the keyring is locked. If the order were reversed, somebody who typed a bad id would be told to unlock the keyring and would meet the real problem only later. Clearing and reading probably validate the id before they reach the store as well, and the new checks after the lock hold them to it.

I considered calling validate_connector_id directly for the whole list. It would be shorter, but it would not prove that save, read and clear each apply the rule, and it could not show that the store stays untouched. Going through the three public calls covers both. The identifier message gets a constant beside kLengthMessage, because it is now compared in two cases.

I leave the maximum id length out of this work. The header names kMaxConnectorIdBytes, but its value still has to be looked up, and a guessed number would make a poor test. The program itself needs no change: each expectation follows from the declared id rule, the documented order of the checks, or the message that the present case already compares.

@@ -17,6 +17,7 @@
 // a refused, repeated or locked-out call, so a wrong write shows up as a changed value and not
 // just as a wrong message. The limit in the message counts bytes.
 constexpr std::string_view kLengthMessage = "connector secret must contain 1–16384 bytes";
+constexpr std::string_view kIdMessage = "connector identifier is invalid";
 
 class ConnectorSecrets : public ::testing::Test {
  protected:
@@ -26,6 +27,18 @@
     auto read = read_connector_secret(*store, id);
     EXPECT_TRUE(read) << read.error();
     return read ? *read : std::nullopt;
+  }
+
+  // The text a read is refused with; empty when the read goes through.
+  std::string read_refusal(std::string_view id) {
+    const auto read = read_connector_secret(*store, id);
+    return read ? std::string() : read.error();
+  }
+
+  // What the store itself holds for an account, asked without the id rule of read_connector_secret.
+  SecretRead held(std::string_view account) {
+    const Status reached = store->connect();
+    return reached ? store->read(kConnectorSecretService, account) : SecretRead::failed(reached.error());
   }
 
   std::shared_ptr<SecretStore> store = make_libsecret_store();
@@ -54,14 +67,23 @@
 }
 
 TEST_F(ConnectorSecrets, RefusesABadIdBeforeStoringAnything) {
-  EXPECT_EQ(set_connector_secret(*store, "open ai", "key"), Status(fail("connector identifier is invalid")));
-  // The store is asked directly here, because read_connector_secret refuses this id itself and
-  // could not show that nothing was written.
-  ASSERT_TRUE(store->connect());
-  EXPECT_EQ(store->read(kConnectorSecretService, "open ai").outcome, SecretRead::Outcome::missing);
-  // The length is checked first, as the page shows the first failing rule.
-  EXPECT_EQ(set_connector_secret(*store, "open ai", ""), Status(fail(std::string(kLengthMessage))));
-  EXPECT_EQ(clear_connector_secret(*store, "open ai"), Status(fail("connector identifier is invalid")));
+  // What each id below but the empty one would turn into if its bad character were dropped.
+  ASSERT_TRUE(set_connector_secret(*store, "openai", "kept"));
+  // "/:@[`{" are the neighbours of 0-9, A-Z and a-z, which a range check that is off by one lets in.
+  const char* const refused[] = {"",        "open ai", "open_ai", "openaié", "open/ai",
+                                 "open:ai", "open@ai", "open[ai", "open`ai", "open{ai"};
+  for (const char* id : refused) {
+    SCOPED_TRACE("id '" + std::string(id) + "'");
+    EXPECT_EQ(set_connector_secret(*store, id, "key"), Status(fail(std::string(kIdMessage))));
+    // The store is asked directly here, because read_connector_secret refuses this id itself and
+    // could not show that nothing was written.
+    EXPECT_EQ(held(id).outcome, SecretRead::Outcome::missing);
+    // The length is checked first, as the page shows the first failing rule.
+    EXPECT_EQ(set_connector_secret(*store, id, ""), Status(fail(std::string(kLengthMessage))));
+    EXPECT_EQ(clear_connector_secret(*store, id), Status(fail(std::string(kIdMessage))));
+    EXPECT_EQ(read_refusal(id), kIdMessage);
+    EXPECT_EQ(stored("openai"), "kept");
+  }
 }
 
 TEST_F(ConnectorSecrets, ClearingTwiceSucceedsAndTouchesNoOtherConnector) {
@@ -73,6 +95,22 @@
   EXPECT_EQ(stored("managed-2"), "other");
 }
 
+TEST_F(ConnectorSecrets, KeepsEachSecretUnderTheIdAsGiven) {
+  // One byte, both ends of 0-9, A-Z and a-z with the hyphen, and two ids that differ only in case.
+  const struct {
+    const char* id;
+    const char* secret;
+  } saved[] = {{"a", "shortest"}, {"AZaz09-", "ranges"}, {"managed-1", "lower"}, {"Managed-1", "upper"}};
+  for (const auto& c : saved) ASSERT_TRUE(set_connector_secret(*store, c.id, c.secret)) << c.id;
+  for (const auto& c : saved) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(stored(c.id), c.secret);
+    EXPECT_EQ(held(c.id).value, c.secret);
+  }
+  EXPECT_TRUE(clear_connector_secret(*store, "Managed-1"));
+  EXPECT_EQ(stored("managed-1"), "lower");
+}
+
 TEST_F(ConnectorSecrets, ALockedStoreAnswersWithItsOwnText) {
   ASSERT_TRUE(set_connector_secret(*store, "managed-1", "token"));
   // Locked only after the save, so that an item exists for the calls below to be refused on.
@@ -81,6 +119,11 @@
   EXPECT_EQ(set_connector_secret(*store, "managed-1", "new"), Status(fail(std::string(kKeyringLockedText))));
   EXPECT_EQ(clear_connector_secret(*store, "managed-1"), Status(fail(std::string(kLockedItemText))));
   EXPECT_EQ(read_connector_secret(*store, "managed-1").error(), kLockedItemText);
+  // The lock does not hide what is wrong with the input: unlocking would not help these calls.
+  EXPECT_EQ(set_connector_secret(*store, "managed-1", ""), Status(fail(std::string(kLengthMessage))));
+  EXPECT_EQ(set_connector_secret(*store, "open ai", "new"), Status(fail(std::string(kIdMessage))));
+  EXPECT_EQ(clear_connector_secret(*store, "open ai"), Status(fail(std::string(kIdMessage))));
+  EXPECT_EQ(read_refusal("open ai"), kIdMessage);
 }
 
 }  // namespace
